Text painted over the pictures can be cut off even when a smaller size would fit. A mark with a long DVR name can fill a narrow pane and lose its last line, which is the state, such as "Offline". The recording band can lose the end of the played time, and captions are cut as well. Text too large for its place should be tried in smaller sizes, down to 9 pixels, before anything is cut. A mark that is still too large should shorten or drop the name in favour of the state. Text that fits today must look the same.

All three painters choose their font size from the pane's height alone. `PaintMarkText` takes a ninth of it, clamped to 9 to 40 pixels, while `PaintCaption` and `PaintRecordingBand` take a twelfth, clamped to 9 to 16. None of them lets the width influence the size, so a tall, narrow pane gets a large font that may have no room. `QPainter::drawText` clips to the rectangle it is given, and the excess is lost without any sign.

The mark suffers most. Its title and state are joined by a newline and drawn centred with word wrap, so a block that is too tall overflows at the top and the bottom alike. The state is the last line, so it is among the first to go, although it is the reason the mark exists. A name without a break point has the same problem sideways and loses both of its ends.

Take a pane of 100 by 56. The size is 56 / 9 = 6, raised to 9, and the inset is 92 by 48. Suppose the name wraps to four lines; with the state that makes five, at about 11 pixels each, or roughly 55. Today the clip takes about 3 pixels from the first line and as much from the state. No smaller size is allowed here, so shrinking cannot help, and the name has to give way. Cut to one line with an ellipsis, it makes a block of about 22 pixels, and the state is whole.

The recording band shows the other half of the problem. In a pane of 150 by 200 the font is 16 pixels, because 200 / 12 is 16, and the inset is 142 wide. The 18 bold characters of "recording 12:00:00" need something like 160 pixels at that size, so the seconds are cut. At about 14 pixels the same text would fit. These widths are estimates, since they depend on the font installed, which is why the code has to measure the text rather than derive a size from a formula.

So I want one helper that starts at the size used today, lays the text out, and steps down a pixel at a time until the bounds fit or 9 is reached. It leaves that font on the painter and returns the bounds, which `DrawOnBand` already accepts, so the final layout is not measured twice. Text that fits at the first attempt keeps its size and position. The loop takes at most 32 layouts, from 40 down to 9, and only for a mark that does not fit. Scaling the font by the ratio of room to bounds would take fewer steps, but wrapped text does not scale evenly, so that result would need checking anyway.

If the mark still does not fit at 9 pixels and has a title, I shorten the title to a single line with `elidedText`. If the block is then still too tall, I draw the state alone. That second check looks at the height only: the shortened title is no wider than the inset, so any excess width comes from the state, and dropping the name would not cure it. A state too large for the pane by itself is still clipped, as it is now.

The caption has its own limit, the upper half of the pane, so its size is fitted to a rectangle of that height rather than to the whole inset. The existing fallback stays: if the wrapped caption is too tall even at the smallest size, wrapping is turned off and one cut line remains. That line is now in 9 pixel text, so it shows more of the caption than a line at 16 would. A pane of 640 by 40 already starts at 9, so its caption does not change.

The signatures stay as they are, and `PaintRecordingBand` still returns the band it painted, which may now be smaller. The surface and the tests paint through the same functions, so comparisons between them should keep agreeing.

A test should paint a mark with a long name in a small pane and check that its pixels match those of the same mark with the name shortened or absent. For the band, a tall pane too narrow for 16 pixel text should give a right edge inside the pane. A short mark in a roomy pane should still be painted at a ninth of the height, to pin down that fitting text is untouched.

@@ -1,5 +1,6 @@
 #include "gui/main/video/PaneText.h"
 
+#include <QFontMetrics>
 #include <QTime>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     return band;
 }
 
+constexpr int kSmallestText = 9;  // pixels
+
+bool Fits(const QRectF& bounds, const QRectF& room) {
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Gives the painter its font in the largest size, from `pixels` down to kSmallestText, in which
+// `text` fits `room`; the smallest when none does. Returns the text's bounds in that size.
+QRectF FitFont(QPainter& painter, const QRectF& room, int flags, const QString& text, int pixels) {
+    QFont font = painter.font();
+    QRectF bounds;
+    do {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        bounds = painter.boundingRect(room, flags, text);
+    } while (!Fits(bounds, room) && --pixels >= kSmallestText);
+    return bounds;
+}
+
 }  // namespace
 
 void PaintMarkText(QPainter& painter, const QRectF& pane, const PaneMark& mark) {
@@ -32,28 +52,44 @@
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
-    font.setPixelSize(std::clamp(static_cast<int>(pane.height() / 9), 9, 40));
     font.setBold(true);
     painter.setFont(font);
-    QString text = QString::fromUtf8(mark.text);
+    const QRectF inset = pane.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString title = QStringFromBytes(mark.title);
+    const QString state = QString::fromUtf8(mark.text);
+    QString text = state;
     if (!mark.title.empty()) {
-        text = QStringFromBytes(mark.title) + QLatin1Char('\n') + text;
+        text = title + QLatin1Char('\n') + state;
     }
-    DrawOnBand(painter, pane, pane.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text,
-               QPointF(6, 3), 160);
+    QRectF bounds = FitFont(painter, inset, flags, text,
+                            std::clamp(static_cast<int>(pane.height() / 9), kSmallestText, 40));
+    if (!mark.title.empty() && !Fits(bounds, inset)) {
+        // Too large even in the smallest text. The state is what the mark is for: the title gets
+        // one line, or none where that line would push the state out of the pane.
+        const int width = static_cast<int>(inset.width());
+        text = painter.fontMetrics().elidedText(title, Qt::ElideRight, width) + QLatin1Char('\n') +
+               state;
+        bounds = painter.boundingRect(inset, flags, text);
+        if (bounds.height() > inset.height()) {
+            text = state;
+            bounds = painter.boundingRect(inset, flags, text);
+        }
+    }
+    DrawOnBand(painter, pane, inset, flags, text, QPointF(6, 3), 160, bounds);
 }
 
 void PaintCaption(QPainter& painter, const QRectF& pane, const QString& text) {
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(std::clamp(static_cast<int>(pane.height() / 12), 9, 16));
-    painter.setFont(font);
-    // Wrapped, not cut, where the pane is narrow (the figures' last ones are the rare events), as
-    // long as the caption keeps to the pane's upper half: a tiny pane shows its picture under a
-    // cut caption rather than no picture under a whole one.
+    // Wrapped, not cut, where the pane is narrow (the figures' last ones are the rare events), and
+    // in smaller text where that helps, as long as the caption keeps to the pane's upper half: a
+    // tiny pane shows its picture under a cut caption rather than no picture under a whole one.
     const QRectF inset = pane.adjusted(4, 3, -4, -3);
+    const QRectF upperHalf(inset.topLeft(), QSizeF(inset.width(), pane.height() / 2));
     int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    std::optional<QRectF> bounds = painter.boundingRect(inset, flags, text);
+    std::optional<QRectF> bounds =
+        FitFont(painter, upperHalf, flags, text,
+                std::clamp(static_cast<int>(pane.height() / 12), kSmallestText, 16));
     if (bounds->height() > pane.height() / 2) {
         flags &= ~Qt::TextWordWrap;
         bounds.reset();
@@ -64,12 +100,15 @@
 QRectF PaintRecordingBand(QPainter& painter, const QRectF& pane, int daySecond) {
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
-    font.setPixelSize(std::clamp(static_cast<int>(pane.height() / 12), 9, 16));
     font.setBold(true);
     painter.setFont(font);
     const QString text =
         QStringLiteral("recording ") +
         QTime(0, 0).addSecs(std::clamp(daySecond, 0, 86399)).toString(QStringLiteral("HH:mm:ss"));
-    return DrawOnBand(painter, pane, pane.adjusted(4, 3, -4, -3), Qt::AlignLeft | Qt::AlignBottom,
-                      text, QPointF(3, 1), 190);
+    const QRectF inset = pane.adjusted(4, 3, -4, -3);
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRectF bounds =
+        FitFont(painter, inset, flags, text,
+                std::clamp(static_cast<int>(pane.height() / 12), kSmallestText, 16));
+    return DrawOnBand(painter, pane, inset, flags, text, QPointF(3, 1), 190, bounds);
 }
